The benchmarks that read the call log take every answer of the log API for a page. If the API answers with an error, the error's time and size are reported as a page's, and the benchmark of calls during reading runs although nothing is being read. That benchmark also starts timing before its reader has read anything, and `pages_read` includes a page finished after the timed calls. An answer that is not a log page should fail the benchmark, calls should be timed only once reading is under way, and `pages_read` should count only pages finished during the timed calls.

These benchmarks exist to show two things: what a page of the full log costs, and whether a plug-in call suffers while another thread reads that log. Both numbers depend on `web::ReadCallLog` really returning a page, and nothing checks that it does. `BM_LogPage` calls it and immediately takes `page->body.size()`. The reader thread in `BM_CallWhileTheLogIsRead` calls it and immediately walks `page->headers`.

The function's interface allows two other outcomes. It returns `std::optional<HttpResult>`, which is empty for a request that it leaves to the UI thread, and an `HttpResult` carries a `status` that an error sets to something other than 200. In the first case the present code dereferences an empty optional, which is undefined behaviour. In the second it carries on with a short JSON error body as though that were the log.

The second case is the worse one because it is quiet. Suppose the log request came to be answered with status 400. `BM_LogPage` would then time the building of an error message and put its few dozen bytes into `bytes`, which reads like a large speed-up. In the reader, the error would probably carry no `X-Next-After` header, so `more` stays false, the inner loop ends after one turn, and the outer loop starts again at `after = "0"`. The thread would spin on errors, `pages_read` would climb quickly, and `longest_us` would look excellent because the log was hardly touched.

With the check in place, the same 400 answer makes `BM_LogPage` call `SkipWithError` and leave its loop, so the run is reported as failed instead of as a time. An answer with status 200 takes the same path as today: its body size goes into `bytes` and its headers drive the next request. I put the check in one helper, `ReadPage`, because both places send the same GET to the same path and differ only in the query. The helper turns an error status into an empty optional, so each caller has a single condition to test. The extra comparison of `status` is negligible next to building a page.

The reader thread cannot use the same handling directly. `SkipWithError` acts on the `State` that the timed loop is using, and I do not want to call it from a second thread while that loop runs. The thread therefore sets an atomic `failed` and returns, and the main thread looks at it after `join()`. By then the timed calls have run to the end, which wastes a little time in a failing run but keeps the loop free of another branch. When `failed` is set, the function reports the error and returns before it fills in any counter.

The other weakness is in when the timing starts. The loop begins as soon as the `std::thread` has been constructed, and a new thread may need a while before it runs at all. The first calls in the variant with `Arg(1)` can therefore run with no reader, although they are meant to show its effect. This matters most for short runs. With a single iteration, the call has very likely finished before the reader asks for its first page, so that run says nothing about contention.

I make the main thread wait, before the loop, until `pages` is no longer 0 or `failed` is set. Including `failed` is essential, since a reader that gives up on its first answer never raises `pages` and the wait would otherwise never end. The wait applies only when `state.range(0)` is not 0; with `Arg(0)` the reader leaves at once and `pages` stays 0 for good. A fixed sleep would be shorter to write, but it would be too long on one machine and too short on another. The benchmark timer starts with the loop, so the wait is not part of the measured time.

Once there is a wait, `pages_read` needs a clear meaning, because the page that ends the wait was read before any timed call. The present count also has an error at the other end: it is taken after `join()`, so it includes the page that was under way when `reading` became false. I take the value of `pages` just before the loop and subtract it from the value just after the loop, before the reader is stopped.

For example, take a reader that finishes 1 page before the loop, 40 during it and 1 after it. The present way of counting gives 42, while the new one gives 40. With one iteration the counter will often be 0, and that is correct, because a single call is much shorter than a page. With `Arg(0)` it remains 0. A page that starts before the loop and ends within it is counted, which is reasonable because most of its work may overlap the timed calls.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. Both variants should still finish, `pages_read` should be 0 without the reader and well above 0 in a full-length run with it, and `bytes` should be unchanged for both page sizes. Temporarily asking for a node id that is not in `logs` should make both reading benchmarks report the error text instead of times, and should not leave the second one hanging.

@@ -1,11 +1,14 @@
 // The call log when full (100,000 calls): a plug-in call that adds to it, a page of it as the API
 // answers it on the network thread, and plug-in calls without (0) and while (1) another thread reads the
-// whole log page after page, with the longest time one call took and how many took over 1 ms.
+// whole log page after page, with the longest time one call took and how many took over 1 ms. Those
+// calls are timed from the reader's first page on, and pages_read counts the pages finished meanwhile.
+// An answer that is not a page of the log fails the benchmark that asked for it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,12 +37,26 @@
 }
 BENCHMARK(BM_CallOnAFullLog);
 
+constexpr const char* kNoPage = "the API did not answer with a page of the log";
+
+// The page of the log that the API answers to the query; nothing when it answers anything else, whose
+// time and size must not pass for a page's.
+std::optional<web::HttpResult> ReadPage(const FullLog& log, const std::string& query) {
+    auto page = web::ReadCallLog(log.logs, "GET", "/api/nodes/1/log", query);
+    if (page && page->status != 200) page.reset();
+    return page;
+}
+
 void BM_LogPage(benchmark::State& state) {
     FullLog log;
     const std::string query = "after=1000&limit=" + std::to_string(state.range(0));
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const auto page = web::ReadCallLog(log.logs, "GET", "/api/nodes/1/log", query);
+        const auto page = ReadPage(log, query);
+        if (!page) {
+            state.SkipWithError(kNoPage);
+            break;
+        }
         bytes = page->body.size();
         benchmark::DoNotOptimize(bytes);
     }
@@ -52,13 +69,19 @@
 
 void BM_CallWhileTheLogIsRead(benchmark::State& state) {
     FullLog log;
-    std::atomic<bool> reading = state.range(0) != 0;
+    const bool withReader = state.range(0) != 0;
+    std::atomic<bool> reading = withReader;
+    std::atomic<bool> failed = false;  // the reader got something else than a page, and stopped
     std::atomic<int> pages = 0;
     std::thread reader([&] {
         while (reading) {
             std::string after = "0";
             for (bool more = true; more && reading; ++pages) {
-                const auto page = web::ReadCallLog(log.logs, "GET", "/api/nodes/1/log", "after=" + after);
+                const auto page = ReadPage(log, "after=" + after);
+                if (!page) {
+                    failed = true;
+                    return;
+                }
                 more = false;
                 for (const auto& [name, value] : page->headers) {
                     if (name == "X-Next-After") {
@@ -72,6 +95,9 @@
     std::size_t i = 0;
     std::chrono::nanoseconds longest{0};
     int slow = 0;
+    // The thread may take a while to start: no call is timed before it has read its first page.
+    while (withReader && pages == 0 && !failed) std::this_thread::yield();
+    const int pagesBefore = pages;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         log.Call(i++);
@@ -79,11 +105,17 @@
         longest = std::max(longest, took);
         slow += took > std::chrono::milliseconds(1);
     }
+    // Taken before the reader stops, which finishes the page it is at.
+    const int pagesRead = pages - pagesBefore;
     reading = false;
     reader.join();
+    if (failed) {
+        state.SkipWithError(kNoPage);
+        return;
+    }
     state.counters["longest_us"] = static_cast<double>(longest.count()) / 1000;
     state.counters["over_1ms"] = slow;
-    state.counters["pages_read"] = pages.load();
+    state.counters["pages_read"] = pagesRead;
 }
 BENCHMARK(BM_CallWhileTheLogIsRead)->Arg(0)->Arg(1)->UseRealTime();
 
